When an mbpoll check fails, the message is often too thin to tell what went wrong. A command that could not be started and one killed by a signal both show status -1, usually with empty output, and the command itself is not printed. Nothing says whether its requests reached the simulator at all. A failure of mbpoll's exit status, of the parsed poll's completeness, of the write or of the final TCP count should tell this, so that a failure on another machine can be understood from its log. What the tests check must stay the same.

These tests run a foreign program through a shell and then judge it by its exit status and its text. When one of them fails, the reader has to decide between three suspects: the command never ran properly, mbpoll ran and was unhappy, or the simulator did not answer. The present messages stream only `poll.output` or `written.output`, which covers the second suspect and leaves the other two to guesswork.

The first gap is in `runCommand()`. If `popen()` returns null, the function returns an `Outcome` whose `status` is still -1 and whose `output` is empty. If the command is killed by a signal, `WIFEXITED(status)` is false, so `status` becomes -1 again, and the output may well be empty too. A failing `pclose()` also ends at -1. That mapping is right for the check against 0, but it discards the reason at the only point where the reason is known.

Take a command whose wait status is 11, which means death by signal 11, and which printed nothing. Today the assertion reports that -1 is not 0 and streams an empty string. With the change it also prints the full command, "ending: killed by signal 11" and "output: none". For a wait status of 256 the `status` field is 1 both before and after, and the ending reads "exited with status 1", followed by whatever mbpoll printed.

I keep `status` exactly as it is and put the explanation next to it, in a separate string. Using other negative numbers for the different cases would also tell them apart, but a reader would then need a table to decode them, and the comment that promises -1 would have to change. Words in the failure message need no decoding. The struct also carries the command, because the tests assemble it from a common part, a device path or a port, and the last two are known only at run time.

`errno` needs some care. It is meaningful only directly after the failing call, so `describeEnding()` runs immediately after `pclose()`, before the status is translated, and copies `errno` first. The wait status -1 has to be tested before the `WIFEXITED` and `WIFSIGNALED` macros, because it is an error return and not a status to take apart. In the `popen()` case `strerror(errno)` is read straight after the call. POSIX does not promise `errno` when `popen()` merely runs out of memory, so the text could be unhelpful there, but the words "could not be started" still hold.

There is one limit that I accept. The command goes through a shell, and some shells stay in between and report a killed child as an ordinary exit status above 128. The ending then says "exited with status 139" instead of naming signal 11. Translating such numbers would be a guess, since a program may also exit with a high status of its own, so I print what `pclose()` really delivered.

The second gap is the simulator's side. `PtyBusServer::requestStats()` already counts requests, answers, both kinds of dropped requests and received bytes, and it includes requests that came over TCP. Printing these counts separates the cases well: 0 bytes means that mbpoll never reached the simulator, bytes with unanswered requests point to framing or addressing, and dropped requests point to timing. I prefer this to `received()`, which the write test clears and which holds bytes read from the line, so it would probably say little about the TCP test.

The counts run from the start of the server, not from the start of the last command. In the write test they therefore include the poll that precedes the write, and in the second TCP round they include the first one. The text says "since start" so that nobody takes 4 requests for a repeated write. Subtracting a snapshot would give figures per command, but it would need an extra value passed through `expectAllRegistersRead()` for little gain.

Everything is attached with `<<` to the existing assertions, and gtest evaluates those operands only when an assertion fails. A passing run makes no additional calls for the simulator's counts; it only stores the command and builds a short ending string. An alternative is `SCOPED_TRACE` at the top of `expectAllRegistersRead()`, but that would build the report on every run and repeat the whole mbpoll output for each wrong register, up to 35 times for one meter. The per-register check therefore keeps its short message.

No expected value changes: status 0, 35 registers, 321 and 150 in register 12, the function 06 frame and 6 answered requests all stay. I do not add a test for the report itself, because it is only a failure aid and its wording should remain free to change. What is worth trying by hand is a command that kills its own shell and one that exits with a non-zero status, to see that the two endings read differently.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,22 +44,63 @@
     // fails in both cases.
     int status = -1;
     std::string output;
+    std::string command;
+    // How the command ended, in words: tells apart the cases that share status -1.
+    std::string ending;
 };
 
+/// The report a failed check prints: what was run, how it ended and what it said.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
+{
+    out << "command: " << outcome.command << "\nending: " << outcome.ending << "\noutput:";
+    if (outcome.output.empty())
+        return out << " none";
+    return out << '\n' << outcome.output;
+}
+
+/// Puts what pclose() returned into words. Call it right after pclose(), while errno is still its.
+std::string describeEnding(int waitStatus)
+{
+    const int error = errno;
+    // -1 is a failure of pclose() itself, not a status the macros below could take apart.
+    if (waitStatus == -1)
+        return std::string("unknown, pclose() failed: ") + std::strerror(error);
+    if (WIFEXITED(waitStatus))
+        return "exited with status " + std::to_string(WEXITSTATUS(waitStatus));
+    if (WIFSIGNALED(waitStatus))
+        return "killed by signal " + std::to_string(WTERMSIG(waitStatus));
+    return "wait status " + std::to_string(waitStatus);
+}
+
+/// The simulator's side of a failed check: 0 bytes means the command never reached it.
+std::string heardBy(const PtyBusServer& server)
+{
+    const RequestStats stats = server.requestStats();
+    std::ostringstream text;
+    text << "simulator since start: " << stats.bytesReceived() << " bytes, " << stats.requests() << " requests, "
+         << stats.answered() << " answered, " << stats.droppedBusy() << " dropped as busy, "
+         << stats.droppedTooSoon() << " dropped as too soon\n";
+    return text.str();
+}
+
 Outcome runCommand(const std::string& command)
 {
     Outcome result;
+    result.command = command;
     // popen() captures stdout only; the redirection adds error messages, which the tests print on
     // failure.
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        result.ending = std::string("could not be started: ") + std::strerror(errno);
         return result;
+    }
     char buffer[512];
     // Reads to the end before pclose(), so the command cannot block on a full pipe. Lines longer
     // than the buffer arrive in pieces and are joined again.
     while (std::fgets(buffer, sizeof buffer, pipe))
         result.output += buffer;
     const int status = pclose(pipe);
+    result.ending = describeEnding(status);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
@@ -84,15 +128,15 @@
 /// mbpoll read all 35 registers of meters 1, 2 and 3 and got what they hold.
 void expectAllRegistersRead(const Outcome& poll, const PtyBusServer& server)
 {
-    ASSERT_EQ(poll.status, 0) << poll.output;
+    ASSERT_EQ(poll.status, 0) << heardBy(server) << poll;
     const auto values = parsePoll(poll.output);
     for (int address : {1, 2, 3}) {
         SCOPED_TRACE(address);
         // These two size checks come before at(), which would throw on a missing slave or
         // register.
-        ASSERT_EQ(values.count(address), 1u) << poll.output;
+        ASSERT_EQ(values.count(address), 1u) << heardBy(server) << poll;
         const auto registers = server.registersOf(address);
-        ASSERT_EQ(values.at(address).size(), 35u) << poll.output;
+        ASSERT_EQ(values.at(address).size(), 35u) << heardBy(server) << poll;
         for (int reg = 0; reg < 35; ++reg)
             EXPECT_EQ(values.at(address).at(reg), registers[static_cast<std::size_t>(reg)]) << "register " << reg;
     }
@@ -119,12 +163,12 @@
     server.clearReceived();
     // The value after the device turns the poll into a write.
     const Outcome written = runCommand(common + "-a 2 -r 12 " + server.devicePath() + " 321");
-    ASSERT_EQ(written.status, 0) << written.output;
-    EXPECT_EQ(server.registersOf(2)[12], 321);
+    ASSERT_EQ(written.status, 0) << heardBy(server) << written;
+    EXPECT_EQ(server.registersOf(2)[12], 321) << heardBy(server) << written;
     // Meter 1 keeps its value: the write reached only the addressed meter.
-    EXPECT_EQ(server.registersOf(1)[12], 150);
+    EXPECT_EQ(server.registersOf(1)[12], 150) << heardBy(server) << written;
     // A single-register write: function 06, as the console sends it.
-    EXPECT_EQ(toHex(server.received()), "02 06 00 0C 01 41 88 5A");
+    EXPECT_EQ(toHex(server.received()), "02 06 00 0C 01 41 88 5A") << heardBy(server) << written;
 }
 
 TEST(Mbpoll, ReadsEveryMeterOverModbusTcp)
@@ -151,7 +195,7 @@
                                server);
     }
     // Two rounds of three meters, with one request for all 35 registers of each.
-    EXPECT_EQ(server.requestStats().answered(), 6u);
+    EXPECT_EQ(server.requestStats().answered(), 6u) << heardBy(server);
 }
 
 } // namespace
